In the comment list, a long author name pushes the person tag and the language to the right, under the remove-flag button or past the row's edge, where the language cannot be read and the tag is hard to tap. Shorten a long author name with an ellipsis so that what follows it gets its room. Rows whose person line already fits should look as they do today.

The person line in partsOf is laid from left to right without regard to where it ends. authorW is the full advance of look.author plus 2, and x then moves past it to the tag or ID name and on to the language. The flag rectangle is worked out last, from inner.right(), and nothing compares it with x. The list sets the flag button's geometry from that same rectangle, so a long author name puts the tag beneath a real button, which probably takes the tap.

Take a row where inner runs from 16 to 383 and x is 36 after the icon, with an author text 300 wide, a tag 58 wide and a language 18 wide. Today authorW is 302, so the tag starts at 346 and the language at 414. The flag starts at 344, so it covers the start of the tag, and the language lies beyond inner.right(). With the new layout the line ends at 344, the tag takes 68 with its gap and the language 28, which leaves the author 212. The tag then starts at 256 and the language at 324, and the language's last pixel is 343. With an author text 50 wide, authorW is 52 and the tag starts at 96 both before and after.

I let the author give way because it is the free text on this line. The tag is already cut to six characters and identifies the person, and the language is a short code. Eliding in paint alone would not help, since the tag and the language take their positions from authorW in partsOf. Limiting the width there keeps painting and hit tests on the same rectangles, and paint then elides look.author to parts.author.width(). Because the width keeps its 2 pixels of slack when the name fits, a short name should come out whole.

For this the flag rectangle has to be known before the author's width, and the widths of the second item and the language have to be measured first. An own entry has no flag, so its line may run to inner.right() + 1. Its ID name is drawn from parts.author.right() in paint, so it follows the narrower author without further work. On a very narrow row, or beside a very long ID name, the room can become tiny or negative. I keep at least four average character widths for the author there, or its full width if that is less, so that the name does not vanish. In that extreme the line can still run too far. The row height does not change, because it grows by metaH and not by any width on this line.

A test should give another reader's entry a very long author, a tag and a language in a row of ordinary width, and check that parts.tag and parts.lang do not intersect parts.flag and that parts.lang ends before it. A second case with a short author should check that the author's width is still its advance plus 2. An own entry with a long author and a short ID name should keep its language within the row. Font widths differ between platforms, so the checks should compare rectangles rather than fixed pixel positions.

@@ -109,25 +109,33 @@
     int x = inner.left();
     parts.icon = QRect(x, mid - kIcon / 2, kIcon, kIcon);
     x += kIcon + spacing::tiny;
-    const int authorW = smallMetrics.horizontalAdvance(look.author) + 2;
+    // The flag button lies over the row, so the person line has to end before it; an own entry has
+    // no flag and may use the whole width.
+    if (!look.own)
+        parts.flag = QRect(inner.right() - kFlagSize + 1 + spacing::small, mid - kFlagSize / 2, kFlagSize, kFlagSize);
+    const int lineEnd = look.own ? inner.right() + 1 : parts.flag.left();
+    const QString second = look.own ? look.idName : look.tag;
+    const QFontMetrics secondMetrics(look.own ? small : monoOf(base, false));
+    const QString shown = look.own ? second : u"#"_s + second.left(6);
+    // What the items after the author take, each with the gap that parts it from its neighbour.
+    const int secondRoom = second.isEmpty() ? 0 : secondMetrics.horizontalAdvance(shown) + 2 + spacing::small;
+    const int langRoom = look.lang.isEmpty() ? 0 : smallMetrics.horizontalAdvance(look.lang) + 2 + spacing::small;
+    // The author gets what is left, but room for about four letters even where the line is too
+    // short for that. A longer name is elided in paint.
+    const int authorRoom = std::max(lineEnd - x - secondRoom - langRoom, 4 * smallMetrics.averageCharWidth());
+    const int authorW = std::min(authorRoom, smallMetrics.horizontalAdvance(look.author) + 2);
     parts.author = QRect(x, mid - smallMetrics.height() / 2, authorW, smallMetrics.height());
     x += authorW + spacing::small;
-    const QString second = look.own ? look.idName : look.tag;
     // For an own entry this only moves x past the ID name, so that the language follows it.
     // parts.tag stays null there, which is why paint works out the ID name's place itself and a
     // tap on it is not taken for a person tag.
     if (!second.isEmpty()) {
-        const QFontMetrics secondMetrics(look.own ? small : monoOf(base, false));
-        const QString shown = look.own ? second : u"#"_s + second.left(6);
-        const int w = secondMetrics.horizontalAdvance(shown) + 2;
+        const int w = secondRoom - spacing::small;
         parts.tag = look.own ? QRect() : QRect(x, mid - secondMetrics.height() / 2, w, secondMetrics.height());
-        x += w + spacing::small;
+        x += secondRoom;
     }
     if (!look.lang.isEmpty())
-        parts.lang = QRect(x, mid - smallMetrics.height() / 2, smallMetrics.horizontalAdvance(look.lang) + 2,
-                           smallMetrics.height());
-    if (!look.own)
-        parts.flag = QRect(inner.right() - kFlagSize + 1 + spacing::small, mid - kFlagSize / 2, kFlagSize, kFlagSize);
+        parts.lang = QRect(x, mid - smallMetrics.height() / 2, langRoom - spacing::small, smallMetrics.height());
     y += metaH;
     parts.height = y - rect.top() + spacing::small;
     return parts;
@@ -196,7 +204,8 @@
     person.paint(painter, parts.icon);
     painter->setFont(small);
     painter->setPen(colors.onSurfaceVariant);
-    painter->drawText(parts.author, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, look.author);
+    painter->drawText(parts.author, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      painter->fontMetrics().elidedText(look.author, Qt::ElideRight, parts.author.width()));
     int x = parts.author.right() + spacing::small;
     if (look.own && !look.idName.isEmpty()) {
         const int w = painter->fontMetrics().horizontalAdvance(look.idName) + 2;
